The filter dialog never shows the strength of brightness, contrast or saturation as a number, so a user can only judge it from where the thumb sits and cannot repeat an earlier setting exactly. Give each of these bars and its check box a hint with the filter's name, its current signed value and the bar's range. The hint should be right from the start and after every change.

When a bar moves, `trbFilterChange` finds its row and copies `Bar->Position()` into `*row->Field`. That is all it does, so the exact number reaches the program but not the user. With the Brightness bar at 40, the field holds 40 and the user sees only a thumb somewhere right of the middle. Setting the same strength again later is guesswork.

A hint suits this better than a visible number. Putting the value in the check box caption would change a text that users know, and the longer text might not fit beside the bar. A separate label would need a pointer in `TRow`, which is declared in the header, and this should stay within the dialog's own code. `TControl` already has `SetHint` and `SetShowHint`, so the controls in the row can carry the text themselves. I put the same hint on the check box as well as on the bar. A disabled bar may not show a hint, which still has to be checked, and the check box gives the user a second place to read the value.

The text belongs in `trbFilterChange`, because that handler already receives each new position and knows the row. For a bar that runs from -100 to 100, position 40 still stores 40 in the field, and both hints now read "Brightness: +40 (-100 to 100)". Position -15 on the Contrast bar gives "Contrast: -15 (-100 to 100)". I write the plus sign so that the two directions are equally clear, and 0 has no sign. The name comes from the check box's caption and the limits from the bar's `Min` and `Max`, so the hint follows those settings if they ever change.

The handler only runs on a change, so a newly opened dialog would have empty hints until the user touched a bar. The constructor therefore calls `trbFilterChange(row.Bar)` once for each row. The call has to come after `row.Field` is assigned, because the handler writes through that pointer, and placing it after the handlers are attached satisfies that. It stores the bar's starting position of 0, which is also the field's initial value, so the strengths read from the dialog stay the same. The options code sets the flip and rotation through `SetChoice`, which this does not touch.

A test should construct the form and check that the bar and check box of each row have `ShowHint` set and a hint ending in the range, with 0 as the value. It should then set a bar to a positive and a negative position, and compare the hint and the matching accessor each time. Clicking the row's reset button should bring the hint back to 0. One thing to try by hand is whether a hint that is already on screen refreshes while the thumb is being dragged. It probably shows the new value only the next time it appears.

@@ -63,6 +63,12 @@
         row.Check->OnClick = TNotifyEvent(this, &TfrmFilters::chkFilterClick);
         row.Bar->OnChange = TNotifyEvent(this, &TfrmFilters::trbFilterChange);
         row.Reset->OnClick = TNotifyEvent(this, &TfrmFilters::btnResetClick);
+        // The hints of the bar and of its check box give the strength as a number. The bar's
+        // handler writes them, and is run once here because no event reports the starting
+        // position of 0.
+        row.Check->SetShowHint(true);
+        row.Bar->SetShowHint(true);
+        trbFilterChange(row.Bar);
     }
     // The named members are second pointers to the controls of the rows, not further controls.
     chkBrightness = FRows[0].Check, trbBrightness = FRows[0].Bar, btnBrightness = FRows[0].Reset;
@@ -135,8 +141,23 @@
 
 void TfrmFilters::trbFilterChange(TObject* Sender)
 {
-    if (const TRow* row = rowOf(Sender))
-        *row->Field = row->Bar->Position();
+    if (const TRow* row = rowOf(Sender)) {
+        const int value = row->Bar->Position();
+        *row->Field = value;
+        // A plus sign marks the values above 0 as the minus sign marks those below; a bar at 40
+        // gives "Brightness: +40 (-100 to 100)".
+        QString number = QString::number(value);
+        if (value > 0)
+            number.prepend(QLatin1Char('+'));
+        const String hint = QStringLiteral("%1: %2 (%3 to %4)")
+                                .arg(row->Check->Caption(), number,
+                                     QString::number(row->Bar->Min()),
+                                     QString::number(row->Bar->Max()));
+        // The check box carries the hint too, so the value can be read there while the bar is
+        // disabled.
+        row->Bar->SetHint(hint);
+        row->Check->SetHint(hint);
+    }
 }
 
 void TfrmFilters::cboKeyPress(TObject*, QChar& Key)
